The print handler tests cover waiting for the printer in only one way: a bare coroutine holds the lock while an ESC/POS job checks its evidence time. No test shows that overlapping jobs reach the printer one at a time, that a receipt and a label take turns on a shared printer, that a failed job is sent once and frees the printer for the next, or that an unreadable payload is refused while the printer is busy. Please cover these with real overlapping jobs. Interleaved jobs would spoil paper, and a stuck lock would stop printing.

The contract I want to protect is the one between a print handler and its printer lock. A job reads its payload, renders it, waits for the printer and then writes through the transport while it holds the lock. If that goes wrong, the result is two receipts mixed on one roll, or a printer that never takes another job.

Today the only evidence for waiting is EvidenceIsDatedBeforeWaitingForThePrinter. There, a hand-written coroutine takes printer->lock() and sits on an event, and one ESC/POS job queues behind it. That shows that a job respects a lock held by somebody else. It does not show that a job holds the lock for the whole of its own send, because the holder is not a print job at all.

The cause lies in RecordingTransport. Its send() records the bytes and the id and then answers at once, so a job can never be caught in the middle of a write. Its answer is also the same for every job, so a failure followed by a success cannot be expressed. Even if two sends did overlap, the record would hold two entries that look exactly like two sends made in turn.

I therefore give the transport a script with one step per job. A step may hold the job inside send() until the test sets an AsyncEvent, and it may carry the answer that send() then returns. A job past the end of the script is accepted at once with its full byte count, so a transport built with only a text form, or with nothing, behaves as it does now.

The record needs to show overlap directly. Each entry gets printer_was_free, which says whether every earlier job had finished when this one arrived, and finished, which is set once the hold is over. Take receipts "a" and "b", with "a" held. If the handler dropped the lock too early, "b" would arrive while "a" is unfinished and be recorded with printer_was_free false. The present record would contain the same two ids and the same bytes in either case.

One detail in send() needs care. The record is a vector, and a wrongly overlapping job could append to it while an earlier one is waiting. I therefore look the entry up again by its number after the wait, instead of keeping a reference across the suspension. A reference would dangle in exactly the faulty situation that these tests are meant to report.

The alternative is to leave the transport alone and keep writing lock-holding coroutines next to each test. That repeats the spawning, the lifetime rules and the poll() subtlety every time, and it still tests a foreign lock holder instead of two print jobs. A second transport class would work too, but it would duplicate the recording that RecordingTransport already does.

The spawning moves into a small helper that owns the io_context and the started commands. It keeps them in a deque, because the coroutines refer to their entries and push_back on a deque leaves existing elements in place. The io_context is the last member, so it is destroyed first and takes any suspended coroutine with it while the entries still exist. For the same reason, each test declares its events and handlers before the helper.

The helper uses poll() and never run(). With run(), a job that is stuck on the lock would hang the whole test program. With poll(), its output is simply still empty and an assertion reports it. The context counts as stopped once every job has ended, so the helper calls restart() before each poll(); otherwise a job started later would be ignored.

For the one-at-a-time case I start "a", "b" and "c" together and give each its own event. After the three starts the record holds one job and none has ended. After the first release it holds two and one has ended, and so on up to three. I pin "a" as the first, since it meets a free printer, but I compare the ids as a set. Whether the lock serves its waiters in arrival order is a property of PrinterState that I would have to check first, and this test does not depend on it.

The shared-printer case builds both handler classes on one PrinterState, which their constructors accept. I run it with the receipt first and with the label first, so that each handler has to wait behind the other once. The bytes are compared as well: the label must equal kLabelZpl and the receipt must equal its sixteen known bytes. Those bytes are now needed in more than one test, so they get a name next to kReceipt, and the comment that explains them moves there from the TCP test.

For the failure case, the first job is held and then answered with a PrinterOffline error whose message is "write failed: no paper". Its result must be rejected with print.printer_offline and the detail "Printer unreachable via transport: write failed: no paper". The queued job must then complete as uncertain. Exactly two sends are expected, one per id: a third would mean that the failed job went out again, although part of it may already be on paper. Both languages run through this, since each has its own handle().

The refusal case relies on the order that the handlers' header states: the actions are read before the printer is waited for. While one job is held, a payload with the action "Initialize" must already have an Invalid output, the held job must still have none, and the transport must have seen one job only. I leave out the empty ZPL label here. Its check probably also comes before the lock, but the header does not say so as plainly.

Finally, the evidence test keeps its two checks but now queues behind a real job. The waiting job still has to be dated 10:00:00.500 although the clock moves seven seconds before the printer is free. I add a third job started after the move, which must be dated 10:00:07.500. Without it, a handler that read the clock once when it was built would pass too. Nothing outside the tests changes, and every expected text follows from the existing checks or from the headers.

@@ -5,11 +5,19 @@
  * artifacts, a misconfigured transport or a transport that records its jobs. Payloads that cannot
  * be rendered must end as Invalid with nothing sent, while transport failures still complete, with
  * a rejected result. The fixture's fake clock makes the evidence time exact, and captured logs
- * show what a job writes about itself.
+ * show what a job writes about itself. Overlapping jobs are started through JobsInFlight against a
+ * transport that can hold them in the middle of a write, which shows how they queue for the printer.
  */
 #include "host-agent/print/print_handlers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,22 +49,36 @@
 // 2025-03-03T10:00:00.5Z
 const auto kStart = std::chrono::system_clock::time_point(std::chrono::seconds(1740996000)) + 500ms;
 
-// Records every job; answers with `answer` (or, when it holds none, accepts
-// every byte).
+// What a RecordingTransport does with one job.
+struct JobStep {
+  // Holds the job inside send() until the test sets the event; null lets it through.
+  runtime::AsyncEvent* hold = nullptr;
+  // What send() then returns; without an answer every byte is accepted.
+  std::optional<Result<SendOutcome>> answer = {};
+};
+
+// Records every job. The first job follows the first step of `script`, the second job the second
+// step and so on; a job past the end of the script is accepted at once, with every byte.
 class RecordingTransport final : public PrinterTransport {
  public:
   // The text form is what the result's transport and port are read from, so a test can pose as
   // "file:/dev/usb/lp0" without any device. The default "test:" has no known prefix and is
   // reported as "unknown".
-  explicit RecordingTransport(std::string text_form = "test:", std::optional<Result<SendOutcome>> answer = {})
-      : text_form_(std::move(text_form)), answer_(std::move(answer)) {}
+  explicit RecordingTransport(std::string text_form = "test:", std::vector<JobStep> script = {})
+      : text_form_(std::move(text_form)), script_(std::move(script)) {}
   std::string describe() const override { return text_form_; }
   boost::asio::awaitable<Result<SendOutcome>> send(std::span<const std::uint8_t> bytes,
                                                    std::string_view command_id) override {
     // Both views are copied into strings here, because the handler's buffers need not outlive the
     // job while the tests read the record afterwards.
-    jobs->push_back({std::string(bytes.begin(), bytes.end()), std::string(command_id)});
-    if (answer_) co_return *answer_;
+    jobs->push_back({std::string(bytes.begin(), bytes.end()), std::string(command_id),
+                     std::ranges::all_of(*jobs, &Job::finished), false});
+    const std::size_t number = jobs->size() - 1;
+    JobStep step = number < script_.size() ? script_[number] : JobStep{};
+    if (step.hold != nullptr) co_await step.hold->wait();
+    // Looked up by number, because a job that arrived during the wait may have moved the elements.
+    (*jobs)[number].finished = true;
+    if (step.answer) co_return *step.answer;
     // No artifact record and the full byte count: the transport claims to have taken everything,
     // with no proof of a print.
     co_return SendOutcome{std::nullopt, bytes.size()};
@@ -65,6 +87,11 @@
   struct Job {
     std::string bytes;
     std::string command_id;
+    // Whether every job recorded earlier had finished when this one arrived. False means that two
+    // jobs were being written at the same time.
+    bool printer_was_free;
+    // False for as long as the job is held inside send().
+    bool finished;
   };
   // Shared, because the transport itself is moved into the handler. A test copies this pointer
   // before the move and can still read the jobs afterwards.
@@ -72,7 +99,7 @@
 
  private:
   std::string text_form_;
-  std::optional<Result<SendOutcome>> answer_;
+  std::vector<JobStep> script_;
 };
 
 // The payload must be valid JSON even in tests of refused payloads; it is the handler that has to
@@ -92,6 +119,9 @@
 const char* const kReceipt =
     R"([{"action":"initialize"},{"action":"align","value":"center"},{"action":"size","size":2},)"
     R"({"action":"line","value":"Hi"},{"action":"newline"},{"action":"cut"}])";
+// In order: 1b40 initialize, 1b6101 centre, 1b2130 double size, 4869 "Hi", two line feeds (the
+// line's own and the newline action) and 1d564103 cut.
+const char* const kReceiptHex = "1b401b61011b213048690a0a1d564103";
 // Eight actions, picked so that ZPL has something to change: the caret in the text must be
 // blanked, and the raster is left out of the label but still counted as an action.
 const char* const kLabel =
@@ -109,6 +139,53 @@
   return testing::run_async(h.handle(c, {}));
 }
 
+// Runs several jobs side by side on the test's own thread. start() and settle() take every job as
+// far as it can get and then return, so a test can look at jobs that are still waiting. Neither
+// blocks: a job that never ends shows as a missing output and not as a hanging test.
+//
+// Declare it after the handlers and events its jobs use. It is then destroyed before them, together
+// with any coroutine that is still suspended.
+class JobsInFlight {
+ public:
+  // The returned output is empty until the job has ended. The reference is valid for as long as
+  // this object lives.
+  const std::optional<HandlerOutput>& start(handlers::CommandHandler& handler, command::DeviceCommand command) {
+    jobs_.push_back({std::move(command), std::nullopt});
+    Started& job = jobs_.back();
+    boost::asio::co_spawn(io_, carry_out(handler, job), boost::asio::detached);
+    settle();
+    return job.output;
+  }
+
+  // To be called after an event was set, so that the jobs it frees go on.
+  void settle() {
+    // The context counts as stopped once every job has ended, and would ignore a job started later.
+    io_.restart();
+    io_.poll();
+  }
+
+  // How many of the started jobs have an output.
+  std::size_t ended() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(jobs_, [](const Started& job) { return job.output.has_value(); }));
+  }
+
+ private:
+  struct Started {
+    command::DeviceCommand request;
+    std::optional<HandlerOutput> output;
+  };
+
+  static boost::asio::awaitable<void> carry_out(handlers::CommandHandler& handler, Started& job) {
+    job.output = co_await handler.handle(job.request, {});
+  }
+
+  // A deque, because the coroutines refer to their entries while further jobs are appended.
+  std::deque<Started> jobs_;
+  // Last, so that it goes first and takes the suspended coroutines with it.
+  boost::asio::io_context io_;
+};
+
 // Uses EXPECT because the fatal ASSERT macros need a function that returns void. On another kind
 // of output the test is marked failed and a default JSON value goes back, so a later lookup may
 // fail too.
@@ -149,9 +226,7 @@
   // The bytes are received on the printer's side of a real socket, so the test waits for the job
   // before reading it. ASSERT stops the test when none arrives, as jobs()[0] would then not exist.
   ASSERT_TRUE(printer.wait_for_jobs(1, 5s));
-  // In order: 1b40 initialize, 1b6101 centre, 1b2130 double size, 4869 "Hi", two line feeds (the
-  // line's own and the newline action) and 1d564103 cut.
-  EXPECT_EQ(hex_encode(printer.jobs()[0]), "1b401b61011b213048690a0a1d564103");
+  EXPECT_EQ(hex_encode(printer.jobs()[0]), kReceiptHex);
   // Delivery over TCP proves only that the bytes were accepted, not that paper came out, so the
   // job is not called confirmed.
   EXPECT_EQ(text_at(r, {"outcome"}), "uncertain");
@@ -249,6 +324,41 @@
   }
 }
 
+// A job that fails while another is queued must give the printer up to it. The failed job must not
+// go out a second time either, since part of it may already be on paper.
+TEST_F(PrintHandlers, AFailedJobIsSentOnceAndFreesThePrinterForTheNext) {
+  for (bool zpl : {false, true}) {
+    SCOPED_TRACE(zpl ? "zpl" : "escpos");
+    const char* const payload = zpl ? kLabel : kReceipt;
+    runtime::AsyncEvent release;
+    auto transport = std::make_unique<RecordingTransport>(
+        "file:/dev/usb/lp0",
+        std::vector<JobStep>{{&release, Error(PrinterErrorKind::PrinterOffline, "write failed: no paper")}});
+    auto sent = transport->jobs;
+    auto h = build_print_handler(zpl ? PrinterLanguage::Zpl : PrinterLanguage::Escpos, ZplLayout{},
+                                 std::move(transport), clock);
+    JobsInFlight jobs;
+    const auto& failing = jobs.start(*h, print_command(payload, "failing"));
+    const auto& queued = jobs.start(*h, print_command(payload, "queued"));
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(jobs.ended(), 0u);
+    release.set();
+    jobs.settle();
+    ASSERT_EQ(jobs.ended(), 2u);
+
+    const json::Value r = completed(*failing);
+    EXPECT_EQ(text_at(r, {"outcome"}), "rejected");
+    EXPECT_EQ(text_at(r, {"code"}), "print.printer_offline");
+    EXPECT_EQ(text_at(r, {"detail"}), "Printer unreachable via transport: write failed: no paper");
+    EXPECT_EQ(text_at(completed(*queued), {"outcome"}), "uncertain");
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_EQ((*sent)[0].command_id, "failing");
+    EXPECT_EQ((*sent)[1].command_id, "queued");
+    EXPECT_TRUE((*sent)[1].printer_was_free);
+    EXPECT_EQ((*sent)[1].bytes, (*sent)[0].bytes);
+  }
+}
+
 TEST_F(PrintHandlers, UnreadablePayloadsFailTerminallyAndSendNothing) {
   struct Case {
     bool zpl;
@@ -300,39 +410,114 @@
   EXPECT_EQ(json::write_compact(*r.find("result")), R"({"actions":0,"bytesWritten":0,"transport":"unknown"})");
 }
 
-// The evidence time is read before the printer lock is taken. One coroutine holds the lock, the
-// job queues behind it, and the clock moves 7 s before the lock is freed; the result must still
-// say 10:00:00.5 and not 10:00:07.5.
+// Three receipts are offered together and each is held in the transport until the test lets it go.
+// Only the first has a known place, as it meets a free printer. Which of the waiting jobs follows
+// is left to the lock, so the ids are compared as a set.
+TEST_F(PrintHandlers, JobsReachThePrinterOneAtATime) {
+  std::array<runtime::AsyncEvent, 3> releases;
+  auto transport = std::make_unique<RecordingTransport>(
+      "tcp:h:9100", std::vector<JobStep>{{&releases[0]}, {&releases[1]}, {&releases[2]}});
+  auto sent = transport->jobs;
+  auto h = build_escpos_print_handler(std::move(transport), clock);
+  JobsInFlight jobs;
+  for (const char* id : {"a", "b", "c"}) jobs.start(*h, print_command(kReceipt, id));
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    // Each release ends one job and lets exactly one more through to the transport.
+    ASSERT_EQ(sent->size(), i + 1);
+    EXPECT_EQ(jobs.ended(), i);
+    releases[i].set();
+    jobs.settle();
+  }
+  EXPECT_EQ(jobs.ended(), 3u);
+  EXPECT_EQ((*sent)[0].command_id, "a");
+  std::set<std::string> ids;
+  for (const auto& job : *sent) {
+    EXPECT_TRUE(job.printer_was_free) << job.command_id;
+    EXPECT_EQ(hex_encode(job.bytes), kReceiptHex) << job.command_id;
+    ids.insert(job.command_id);
+  }
+  EXPECT_EQ(ids, (std::set<std::string>{"a", "b", "c"}));
+}
+
+// The lock belongs to the printer, not to a handler. Both orders are run, because a handler that
+// did not wait would be noticed only when its job comes second.
+TEST_F(PrintHandlers, AReceiptAndALabelTakeTurnsOnASharedPrinter) {
+  for (bool label_first : {false, true}) {
+    SCOPED_TRACE(label_first ? "label first" : "receipt first");
+    runtime::AsyncEvent release;
+    auto transport = std::make_unique<RecordingTransport>("file:/dev/usb/lp0", std::vector<JobStep>{{&release}});
+    auto sent = transport->jobs;
+    auto printer = std::make_shared<printer_transport::PrinterState>(std::move(transport));
+    PrintEscposHandler escpos(printer, clock);
+    PrintZplHandler zpl(printer, ZplLayout{}, clock);
+    JobsInFlight jobs;
+    for (bool is_label : {label_first, !label_first}) {
+      if (is_label) {
+        jobs.start(zpl, print_command(kLabel, "label"));
+      } else {
+        jobs.start(escpos, print_command(kReceipt, "receipt"));
+      }
+    }
+    ASSERT_EQ(sent->size(), 1u);
+    EXPECT_EQ(jobs.ended(), 0u);
+    release.set();
+    jobs.settle();
+    EXPECT_EQ(jobs.ended(), 2u);
+    ASSERT_EQ(sent->size(), 2u);
+    EXPECT_TRUE((*sent)[1].printer_was_free);
+    const auto& label = (*sent)[label_first ? 0 : 1];
+    const auto& receipt = (*sent)[label_first ? 1 : 0];
+    EXPECT_EQ(label.command_id, "label");
+    EXPECT_EQ(label.bytes, kLabelZpl);
+    EXPECT_EQ(receipt.command_id, "receipt");
+    EXPECT_EQ(hex_encode(receipt.bytes), kReceiptHex);
+  }
+}
+
+// The payload is read before the printer is waited for, so a command that can never print gets its
+// answer while another job is still being written.
+TEST_F(PrintHandlers, AnUnreadablePayloadIsRefusedWhileThePrinterIsBusy) {
+  for (bool zpl : {false, true}) {
+    SCOPED_TRACE(zpl ? "zpl" : "escpos");
+    runtime::AsyncEvent release;
+    auto transport = std::make_unique<RecordingTransport>("file:/dev/usb/lp0", std::vector<JobStep>{{&release}});
+    auto sent = transport->jobs;
+    auto h = build_print_handler(zpl ? PrinterLanguage::Zpl : PrinterLanguage::Escpos, ZplLayout{},
+                                 std::move(transport), clock);
+    JobsInFlight jobs;
+    const auto& printing = jobs.start(*h, print_command(zpl ? kLabel : kReceipt, "printing"));
+    const auto& refused = jobs.start(*h, print_command(R"([{"action":"Initialize"}])", "refused"));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(std::holds_alternative<Invalid>(*refused)) << "output " << refused->index();
+    EXPECT_FALSE(printing.has_value());
+    release.set();
+    jobs.settle();
+    ASSERT_TRUE(printing.has_value());
+    EXPECT_EQ(text_at(completed(*printing), {"outcome"}), "uncertain");
+    EXPECT_EQ(sent->size(), 1u);
+  }
+}
+
+// The evidence time is read before the printer lock is taken. One job is held in the transport, a
+// second queues behind it, and the clock moves 7 s before the printer is free; the second result
+// must still say 10:00:00.5 and not 10:00:07.5. A job that starts after the move is dated by it.
 TEST_F(PrintHandlers, EvidenceIsDatedBeforeWaitingForThePrinter) {
-  auto printer = std::make_shared<printer_transport::PrinterState>(std::make_unique<RecordingTransport>());
-  PrintEscposHandler h(printer, clock);
-  boost::asio::io_context io;
   runtime::AsyncEvent release;
-  // The lambda is a coroutine that reaches its captures through the closure, not through its own
-  // frame. The closure therefore has to be a named local that lives until io.run() has returned;
-  // the same holds for the job below.
-  auto other_job = [&]() -> boost::asio::awaitable<void> {
-    // The lock is held for as long as this local lives, so it is freed when the coroutine ends
-    // after the event is set.
-    auto held = co_await printer->lock();
-    co_await release.wait();
-  };
-  std::optional<HandlerOutput> out;
-  const auto command = print_command(kReceipt);
-  auto job = [&]() -> boost::asio::awaitable<void> { out = co_await h.handle(command, {}); };
-  // Spawned first so that it owns the lock by the time the job asks for it. In the other order the
-  // job would finish during poll().
-  boost::asio::co_spawn(io, other_job(), boost::asio::detached);
-  boost::asio::co_spawn(io, job(), boost::asio::detached);
-  // Runs whatever is ready and returns instead of blocking: it takes both coroutines to their
-  // waits, where run() would hang because nothing has set the event yet.
-  io.poll();
-  EXPECT_FALSE(out.has_value());  // waiting for the printer
+  auto h = build_escpos_print_handler(
+      std::make_unique<RecordingTransport>("test:", std::vector<JobStep>{{&release}}), clock);
+  JobsInFlight jobs;
+  jobs.start(*h, print_command(kReceipt, "printing"));
+  const auto& waiting = jobs.start(*h, print_command(kReceipt, "waiting"));
+  EXPECT_FALSE(waiting.has_value());  // waiting for the printer
   clock.advance(7s);
   release.set();
-  io.run();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(text_at(completed(*out), {"evidence", "verifiedAt"}), "2025-03-03T10:00:00.500+00:00");
+  jobs.settle();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(text_at(completed(*waiting), {"evidence", "verifiedAt"}), "2025-03-03T10:00:00.500+00:00");
+
+  const auto& late = jobs.start(*h, print_command(kReceipt, "late"));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(text_at(completed(*late), {"evidence", "verifiedAt"}), "2025-03-03T10:00:07.500+00:00");
 }
 
 // Walks through one accepted, one failed and one refused job under a single capture. The searched
